The delayed-call scheduling benchmark can time the one-off growth of the heap's storage as part of its first batch. That cost is linear in the pending count, so it distorts a measurement meant to show O(log n). Timed batches should measure scheduling alone.

The benchmark fills the heap with `pending` far calls and goes straight into the timed loop. `DelayedCalls` keeps its calls in a `std::priority_queue` over a `std::vector`, which grows by reallocating and moving every element. If the far calls leave that vector exactly full, the first timed `invoke` pays for moving the whole heap. That is an O(n) step inside a figure described as the O(log n) worst case, and it weighs most where `pending` is largest.

Take a standard library whose vector doubles its capacity. With `pending` at 1024 the storage is full after `schedule_far`, so the first timed `invoke` moves 1024 calls. With `pending` at 1048576 it moves 1048576 calls; over a run of 2000 iterations of 256 calls, that averages about two extra moves per timed call. If one batch goes through before timing starts, the storage has already held `pending + 256` calls, and the moves happen outside the clock in both cases. The timed batches never need more room than that.

I prefer an untimed batch to choosing pending counts that are not powers of two, because that would depend on one library's growth factor. `DelayedCalls` has no way to reserve storage, and discarding the first iteration's time would complicate the loop, which reports a manual time for each iteration. Putting the batch in a local lambda, `schedule_batch`, ensures that the warm-up and the timed part schedule exactly the same calls. The lambda call sits between the two clock readings and should add nothing measurable.

The warm-up batch has to be run as well, so that the loop starts with only the far calls waiting. Its calls are due within 1.0 second, so `run_due(2.0)` covers them, provided the engine clock still stands at zero, as it should since no frame has run. Running them raises `ticks` by 256, so I reset it to 0 to keep the count to the timed batches. I am assuming that `run_due` pops calls without giving the storage back, which is how `std::priority_queue` behaves but still has to be checked in its implementation. The benchmark's own checks on ticks and on the pending count should pin down that the warm-up leaves nothing behind.

@@ -30,6 +30,10 @@
 /// Cost of one invoke with `state.range(0)` calls already pending. Each new call is due before
 /// every pending one, so it climbs all the way up the heap: the O(log n) worst case. The batch is
 /// run again (untimed) at the end of each iteration, so the pending count stays put.
+///
+/// One more batch goes through before the timing starts: the far calls can leave the heap's
+/// storage exactly full, and the next call then moves the whole heap to a larger one. That O(n)
+/// step happens once and is no part of what an invoke costs here.
 void BM_DelayedCallSchedule(benchmark::State& state) {
     constexpr int batch = 256;
     const std::int64_t pending = state.range(0);
@@ -37,10 +41,18 @@
     auto& ticker = engine.create_object("Ticker").add_component<Ticker>();
     schedule_far(ticker, pending);
 
+    const auto schedule_batch = [&ticker] {
+        for (int k = 0; k < batch; ++k) ticker.invoke("Tick", 1.0 - k * 1e-6);
+    };
+    // Grows the storage to what a batch needs; the check below counts the timed calls only.
+    schedule_batch();
+    engine.delayed_calls().run_due(2.0);
+    ticker.ticks = 0;
+
     double timed_seconds = 0.0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        for (int k = 0; k < batch; ++k) ticker.invoke("Tick", 1.0 - k * 1e-6);
+        schedule_batch();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
         timed_seconds += took.count();
